The folder check promises to report a folder that this user may not read, enter or write, but the tests only try a folder with all three rights taken away. A check that overlooked one right would still pass. The tests should also cover a folder missing just one right, a new folder to be made inside an unwritable one, and a usable folder already there inside it. On a read-only volume they should cover an existing folder and the volume's own top folder. A wrong answer in one case should not hide the results of the others.

The contract in the header is finer than what the tests pin down. FolderProblem::Kind::noAccess is documented as "this user may not read, enter or write the folder", which is three separate rights. The present test prepares a single locked folder with chmod mode 0, so read, write and enter all disappear together. Whatever the check looks at first, it finds something missing.

This leaves room for a silent regression. Suppose folderProblem only tested the read right. For base + "/locked", with mode 0, it would still return noAccess and name that folder, so the row for the folder this user may not enter would pass. With mode 0500, the same faulty check would find the folder readable and return nothing, although the player could not save anything there. No present row asks that question.

I therefore want one folder for each missing right: 0500 takes away write, 0300 takes away read, and 0600 takes away enter. In each mode the owner keeps the other two rights, so a row can only pass if the check notices the one that is gone. These cases have to go through asPlainUser, because root's capabilities would otherwise let the process into any of the folders. The test creates the folders itself, so it is their owner and the owner bits are the ones that apply.

The folder without the write right deserves two more questions. The first is a path that does not exist yet, noWrite + "/Ombrix Player". It cannot be made, and the header says the reported folder is the path itself or the nearest one above it that is wrong, so the answer must be noAccess with noWrite as the folder. The second is noWrite + "/config", which is made before the mode changes. It is there and this user may read and write it, so the header promises no problem at all, even though its parent takes no new entries. That row guards against a check that becomes too strict about parents, which would reject ordinary folders beneath system directories.

I leave out one combination on purpose: a folder still to be made inside one that can be written and entered but not read. The header says nothing is reported when the folder could be made, yet it also counts a folder that cannot be read as noAccess. Those two sentences pull in different directions for that path, and a test should not settle the question by accident.

The read-only test has a similar gap. It asks only about volume.path() + "/config/Ombrix Player", a folder still to be made, and expects readOnly with the config folder named. A check could get that right while answering wrongly for a folder that already exists, which is probably the common case for a player that has run before. I keep the present question and add two: the config folder itself, and the top of the volume. In both, the expected folder is the path that was asked about, since that path exists and is itself on the volume that takes no writes.

All of these questions have the same shape as the rows of the existing table: a name, a path, whether to drop root's rights, an expected kind and an expected folder. The table type and the loop that checks it live inside the first test, however, so no other test can use them. Copying the loop twice would work, but the three copies could then drift apart. I prefer to move the row type and the loop to namespace scope as Case and expectAnswers, and let the three tests pass their rows to it. FolderProblem::Kind gets its short alias in the same place, because all three need it.

The shared loop should also behave better after a failure. At present ASSERT_EQ on has_value returns from the whole test at the first row whose answer is present when it should be absent, or the reverse. If the row "a folder that is there" wrongly got a problem, the rows after it would not be tried, and the final chmod back to 0700 would be skipped as well. With EXPECT_EQ the row still fails with the same message, but the loop goes on to the next one and the first test reaches its chmod.

That change needs care with the optional values. Today a row with an unexpected problem never reaches *c.kind, because the assertion has already left the test. Once the loop continues, got can hold a value while c.kind is empty, and dereferencing c.kind would be undefined behaviour. The condition for skipping the detailed comparisons therefore has to cover both sides: go on to the next row if either got or c.kind is empty. The mismatch itself has already been recorded by then, so no check becomes weaker.

Cleanup matters more in the new test than in the old one. It changes three modes in a loop whose assertions can leave early, and a folder without write or enter rights cannot be emptied by an ordinary user when QTemporaryDir removes its tree. A qScopeGuard that sets all three back to 0700 handles every way out. It is created after root, so it runs before root is destroyed. If it runs before some of the folders exist, chmod simply fails on those paths, which is harmless. The read-only test already uses the same guard for unmounting, so the style is familiar here.

For the container, a std::vector<Case> parameter lets each call write its rows in braces, much as the table does now, and the seven existing rows can stay as they are. The paths in the new test are kept as QString values, so the same variables serve for creating the folders, for asking and for the expected answer. The includes should name string, utility and vector, because the helper and the new test rely on them directly.

What the tests then pin down is that any single missing right is enough for noAccess, that the folder named is the one actually at fault, that an unwritable parent does not condemn a usable child, and that readOnly applies to folders that exist as well as to ones still to be made. The expectations come from the header's wording, so they should hold for folderProblem as it stands. The opening comment lists what the tests cover and mentions only entering a folder, so it should mention reading and writing too.

@@ -1,6 +1,6 @@
 // Which of the player's folders cannot be used and why, on real folders: a file in a folder's
-// place, a folder this user may not enter (with the rights that let root in dropped), a
-// read-only volume.
+// place, a folder this user may not enter, read or write (with the rights that let root in
+// dropped), a read-only volume.
 #include "platform/folder_check.h"
 
 #include <QDir>
@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace folder_check_test {
 
@@ -44,6 +47,29 @@
   return out;
 }
 
+using Kind = FolderProblem::Kind;
+
+// A folder asked about and the answer due: no kind when the folder can be used.
+struct Case {
+  const char* name;
+  QString path;
+  bool plainUser;
+  std::optional<Kind> kind;
+  QString folder;
+};
+
+// Tries every case, also after one that fails.
+void expectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<FolderProblem> got = c.plainUser ? asPlainUser(c.path) : folderProblem(c.path);
+    EXPECT_EQ(got.has_value(), c.kind.has_value()) << (got ? got->folder.toStdString() : std::string("none"));
+    if (!got || !c.kind) continue;
+    EXPECT_EQ(got->kind, *c.kind);
+    EXPECT_EQ(got->folder, QDir::toNativeSeparators(c.folder));
+  }
+}
+
 TEST(FolderCheck, TellsWhichFolderAndWhatIsWrongWithIt) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -59,14 +85,7 @@
   ASSERT_TRUE(QDir().mkpath(base + "/locked/config"));
   ASSERT_EQ(::chmod(QFile::encodeName(base + "/locked").constData(), 0), 0);
 
-  using Kind = FolderProblem::Kind;
-  const struct {
-    const char* name;
-    QString path;
-    bool plainUser;
-    std::optional<Kind> kind;
-    QString folder;
-  } cases[] = {
+  expectAnswers({
       {"a folder that is there", base + "/ok/config", false, std::nullopt, {}},
       {"a folder still to be made", base + "/ok/config/Ombrix/Ombrix Player", false, std::nullopt, {}},
       {"a file in its place", base + "/home/config", false, Kind::notAFolder, base + "/home/config"},
@@ -76,16 +95,32 @@
        base + "/locked"},
       {"the folder this user may not enter", base + "/locked", true, Kind::noAccess, base + "/locked"},
       {"a folder this user may use", base + "/ok/config", true, std::nullopt, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<FolderProblem> got = c.plainUser ? asPlainUser(c.path) : folderProblem(c.path);
-    ASSERT_EQ(got.has_value(), c.kind.has_value()) << (got ? got->folder.toStdString() : std::string("none"));
-    if (!got) continue;
-    EXPECT_EQ(got->kind, *c.kind);
-    EXPECT_EQ(got->folder, QDir::toNativeSeparators(c.folder));
+  });
+  ::chmod(QFile::encodeName(base + "/locked").constData(), 0700);
+}
+
+TEST(FolderCheck, OneMissingRightIsEnoughToTell) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString noWrite = root.path() + "/noWrite";
+  const QString noRead = root.path() + "/noRead";
+  const QString noEnter = root.path() + "/noEnter";
+  const std::pair<QString, mode_t> folders[] = {{noWrite, 0500}, {noRead, 0300}, {noEnter, 0600}};
+  // Opened again however the test ends, so that the folders can be removed.
+  const auto unlock = qScopeGuard([&folders] {
+    for (const auto& f : folders) ::chmod(QFile::encodeName(f.first).constData(), 0700);
+  });
+  for (const auto& f : folders) {
+    ASSERT_TRUE(QDir().mkpath(f.first + "/config"));
+    ASSERT_EQ(::chmod(QFile::encodeName(f.first).constData(), f.second), 0);
   }
-  ::chmod(QFile::encodeName(base + "/locked").constData(), 0700);
+  expectAnswers({
+      {"a folder this user may not write", noWrite, true, Kind::noAccess, noWrite},
+      {"a folder to be made in one not to be written", noWrite + "/Ombrix Player", true, Kind::noAccess, noWrite},
+      {"a folder that is there in one not to be written", noWrite + "/config", true, std::nullopt, {}},
+      {"a folder this user may not read", noRead, true, Kind::noAccess, noRead},
+      {"a folder this user may not enter", noEnter, true, Kind::noAccess, noEnter},
+  });
 }
 
 TEST(FolderCheck, AFolderOnAReadOnlyVolumeIsToldSo) {
@@ -98,10 +133,12 @@
   const auto unmount = qScopeGuard([&volume] { QProcess::execute("umount", {"-l", volume.path()}); });
   ASSERT_TRUE(QDir().mkpath(volume.path() + "/config"));
   ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", volume.path()}), 0);
-  const std::optional<FolderProblem> got = folderProblem(volume.path() + "/config/Ombrix Player");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->kind, FolderProblem::Kind::readOnly);
-  EXPECT_EQ(got->folder, QDir::toNativeSeparators(volume.path() + "/config"));
+  const QString config = volume.path() + "/config";
+  expectAnswers({
+      {"a folder still to be made", config + "/Ombrix Player", false, Kind::readOnly, config},
+      {"a folder that is there", config, false, Kind::readOnly, config},
+      {"the top of the volume", volume.path(), false, Kind::readOnly, volume.path()},
+  });
 }
 
 }  // namespace folder_check_test
